Tables with computed (generated) columns are described wrongly. From MariaDB such a column appears in the structure document as an ordinary one, so a table built from the document would store a value the engine is meant to derive. From SQLite the column is absent, yet a key on it is still listed and names a column the document lacks. A key containing an expression comes out with an empty field name.

For both engines, leave computed columns out of the document, together with every key that uses one or contains an expression. Ordinary columns and the keys on them must stay as they are.

The structure document has a name, a type, a size, a null flag, a numbering flag and a default for each column, and a list of field names for each key. It has no place for an expression. Nothing in `TColumnInfo` records that the engine derives a column's value, and `buildXml` writes every column and every key it receives. A computed column is therefore either passed off as an ordinary one or lost before `buildXml` runs, depending on the engine.

The MariaDB reader looks at `EXTRA` only for `auto_increment`. Take a table with `Price`, `Qty` and `Amount`, where `Amount` is a stored product of the other two. Its `EXTRA` text is `STORED GENERATED`, so `AutoInc` is false and nothing else is noted. The document then contains `Amount` as a plain column, and a key `IX_Amount` on it looks like any other key.

SQLite goes wrong in a different way. The reader selects from `pragma_table_info`, which does not list generated columns at all. For the same table the document has `Price` and `Qty` only, which is the right set of columns. The index catalogue still reports `IX_Amount`, however, and the key loop writes it with FieldNames `Amount`, a column that the document does not define.

Expressions inside an index are a related case. Both catalogues give a null column name for such a part, and `AsString` turns null into an empty text. An index on `lower(Name)` and `Code` therefore joins to `,Code`. The helper that splits a FieldNames list raises 904 for an empty item, so whoever splits that key's list gets an error instead of a usable key.

I considered keeping computed columns in the document with an extra attribute. That would change a format that other handlers read, and `AddTableColumnNode` has no parameter for it. The expression would also have to be translated between two SQL dialects. Leaving these columns out is what SQLite's answer already amounts to, so the smaller step is to make MariaDB agree and to bring the keys into line.

The decision belongs in `buildXml`, because both readers end there and the rule is the same for both. Each reader only has to set a new `Computed` flag on the column record. `buildXml` skips a flagged column and remembers its name, then skips any key with a field among the remembered names. The list of names starts with an empty text, so a key part that is an expression is caught by the same test.

I could instead drop every key whose field is missing from the described columns, and then the SQLite query could stay as it is. I prefer the explicit flag. With the looser test, any disagreement between the column query and the key query would silently remove a key, whereas the flag removes a key only for a reason the catalogue states. The names on both sides come from the same catalogue, so I compare them exactly.

To set the flag for SQLite I need the columns that `pragma_table_info` hides. `pragma_table_xinfo` returns the same fields plus `hidden`, which is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. The query has to exclude 1, since those columns are not listed today and are not computed either. After that, any value other than 0 means computed. The table-valued form of this pragma needs SQLite 3.26 or later, which the driver in use probably exceeds, but that is worth confirming.

For MariaDB the test on `EXTRA` needs some care. Searching for `GENERATED` looks natural but is wrong, because MySQL writes `DEFAULT_GENERATED` for an ordinary column whose default is an expression, and such a column must stay in the document. I therefore test whether the text starts with `VIRTUAL`, `STORED` or `PERSISTENT`, the last being the word older MariaDB servers use. `auto_increment` and an empty text match none of the three, so those columns are written as before.

With the new lines the example table gives the same answer from both engines: columns `Price` and `Qty`, no `Amount` and no `IX_Amount`. A key `IX_Qty` on `Qty` alone is still written with FieldNames `Qty`. A key on `Qty` and `Amount` together is left out whole, because shortening it to `Qty` would describe a different key, and a unique one would then reject rows that the real table accepts. The index on `lower(Name)` and `Code` disappears instead of yielding `,Code`.

The code that replaces a table's records reads the structure through `WriteTableXml` and builds its insert from the data's field names. For a MariaDB table with a computed column it will now receive a structure without that column, although the rows may still carry it. It probably copes, since SQLite structures already lack such columns, but this still has to be checked. A handler that rebuilds a table from this document would also not recreate a key that was left out, which I accept because the document cannot express that key.

A test should create a SQLite table with one virtual and one stored generated column, an index on one of them, an index mixing an ordinary and a generated column, an expression index and a plain index, and expect only the ordinary columns and the plain index. For MariaDB, catalogue rows with `EXTRA` set to `VIRTUAL GENERATED`, `STORED GENERATED`, `PERSISTENT`, `DEFAULT_GENERATED`, `auto_increment` and an empty text pin down the word test, with the last three kept. A key row with a null `COLUMN_NAME` covers the expression case there. A table without computed columns or keys containing an expression should give the same document as today on both engines.

@@ -4,6 +4,9 @@
  * fills the same column and key records, and buildXml writes them out, so the document has one
  * shape for both engines. In both readers AutoInc must be settled before typeOf runs, because it
  * overrides the declared type. ForDBType hands out one shared, stateless object per engine.
+ *
+ * The document has no place for an expression. Columns the engine computes are therefore read but
+ * left out of it, and so are the keys that use such a column or contain an expression themselves.
  */
 #include "TDbDialect.h"
 
@@ -48,10 +51,15 @@
     int Size = 0;
     bool NotNull = false;
     bool AutoInc = false;
+    // A generated column: the engine derives its value, so nobody can write it. The readers only
+    // set the flag; buildXml acts on it.
+    bool Computed = false;
     QString DefaultValue;
 };
 
-// Fields are in key order, which can differ from the order of the table's columns.
+// Fields are in key order, which can differ from the order of the table's columns. A part of the
+// key that is an expression has no column name in either catalogue and stands here as an empty
+// text.
 struct TKeyInfo {
     QString Name;
     QStringList Fields;
@@ -66,13 +74,27 @@
     if (columns.isEmpty())
         return QDomDocument();
     QDomDocument doc = NewTableXmlDoc(tableName);
+    // The fields no described key may have: the empty name of an expression, and the columns left
+    // out below.
+    QStringList undescribed{QString()};
     for (const TColumnInfo &c : columns) {
+        if (c.Computed) {
+            undescribed.append(c.Name);
+            continue;
+        }
         // An invalid variant stands for "not numbered", as distinct from a value of 0.
         AddTableColumnNode(doc, c.Name, c.DataType, c.Size, c.NotNull ? 1 : 0,
                            c.AutoInc ? QVariant(1) : QVariant(), c.DefaultValue);
     }
-    for (const TKeyInfo &k : keys)
-        AddTableKeyNode(doc, k.Primary, k.Name, k.Fields.join(u','), k.Unique ? 1 : 0);
+    for (const TKeyInfo &k : keys) {
+        // Such a key is dropped whole. Without the one field it would be a different key, and a
+        // unique one would refuse rows the table accepts.
+        const bool describable =
+            std::none_of(k.Fields.cbegin(), k.Fields.cend(),
+                         [&undescribed](const QString &field) { return undescribed.contains(field); });
+        if (describable)
+            AddTableKeyNode(doc, k.Primary, k.Name, k.Fields.join(u','), k.Unique ? 1 : 0);
+    }
     return doc;
 }
 
@@ -97,10 +119,14 @@
     QDomDocument WriteTableXml(IDBExec &exec, const QString &tableName) const override
     {
         RequireSqlName(tableName);
-        TClientDataSet info = OpenDataSet(exec,
-                                          QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk "
-                                                         "FROM pragma_table_info(:T) ORDER BY cid"),
-                                          {{QStringLiteral(":T"), tableName}});
+        // table_xinfo, because table_info does not list generated columns, and the keys on them
+        // could not be told from the others. Hidden 1 is an internal column of a virtual table,
+        // which is no part of the structure.
+        TClientDataSet info =
+            OpenDataSet(exec,
+                        QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk, hidden "
+                                       "FROM pragma_table_xinfo(:T) WHERE hidden <> 1 ORDER BY cid"),
+                        {{QStringLiteral(":T"), tableName}});
         TClientDataSet master =
             OpenDataSet(exec,
                         QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' "
@@ -123,6 +149,9 @@
             if (pk > 0)
                 pkColumns.insert(pk, c.Name);
             c.NotNull = info.AsInteger(QStringLiteral("notnull")) != 0;
+            // 0 is an ordinary column, 2 a virtual and 3 a stored generated one; the query leaves
+            // out 1.
+            c.Computed = info.AsInteger(QStringLiteral("hidden")) != 0;
             c.DefaultValue = defaultText(info.FieldValue(QStringLiteral("dflt_value")));
             columns.append(c);
             declaredTypes.append(info.AsString(QStringLiteral("type")));
@@ -226,8 +255,9 @@
         for (info.First(); !info.Eof(); info.Next()) {
             TColumnInfo c;
             c.Name = info.AsString(QStringLiteral("COLUMN_NAME"));
-            c.AutoInc = info.AsString(QStringLiteral("EXTRA"))
-                            .contains(QLatin1String("auto_increment"), Qt::CaseInsensitive);
+            const QString extra = info.AsString(QStringLiteral("EXTRA"));
+            c.AutoInc = extra.contains(QLatin1String("auto_increment"), Qt::CaseInsensitive);
+            c.Computed = isComputed(extra);
             // Must follow the AutoInc assignment above, which typeOf reads.
             typeOf(info, c);
             c.NotNull = info.AsString(QStringLiteral("IS_NULLABLE"))
@@ -284,6 +314,17 @@
     }
 
 private:
+    // Whether the EXTRA text of a column marks it as generated: "VIRTUAL GENERATED" or "STORED
+    // GENERATED", on older servers "VIRTUAL" or "PERSISTENT". Looking for GENERATED would be wrong,
+    // since DEFAULT_GENERATED marks an ordinary column whose default is an expression.
+    static bool isComputed(const QString &extra)
+    {
+        const QString t = extra.trimmed();
+        return t.startsWith(QLatin1String("VIRTUAL"), Qt::CaseInsensitive) ||
+               t.startsWith(QLatin1String("STORED"), Qt::CaseInsensitive) ||
+               t.startsWith(QLatin1String("PERSISTENT"), Qt::CaseInsensitive);
+    }
+
     static void typeOf(const TClientDataSet &info, TColumnInfo &c)
     {
         // Lower case is needed for the comparisons below. The suffix tests take in whole families:
